The process backend test spells out the same work more than once. The platform conditional repeats both environment variable assignments in each branch. The two device opens write the same long CreateFileA call, although they differ only in the access they ask for. A reader has to compare argument lists to see that difference, and a later change to how the test opens its device has to be made twice. Please state each of these once, so that the test body shows just what varies. The test must keep its checks and its order of steps, and it must still build on Windows and elsewhere.

ScenarioFileDecidesTheDevices begins with set-up that hides its point. It writes a scenario file, and then a `#ifdef _WIN32` block sets kSimulatorVariable and kLostReportsVariable, with `_putenv_s` on Windows and `setenv` elsewhere. Two assignments therefore take four calls and three preprocessor lines in the middle of the test body. The pairing of variable and value is written once per branch, so the two branches could drift apart, and a build on one platform would not reveal a mistake in the other.

The second repetition is the device open. The handle `h` and the handle `reader` both come from `api.CreateFileA` on `processSimulatedBus()->interfacePath(0)`, with `kFileShareRead | kFileShareWrite`, a null security pointer, `kOpenExisting`, flags 0 and `kNullHandle`. The only argument that differs is the desired access: 0 for `h`, which goes on to query the attributes, and `kGenericRead` for `reader`, which reads reports. That difference matters to the test, yet it sits in the middle of a seven-argument call that is wrapped over several lines.

I want two small functions in the file's anonymous namespace. `setVariable` takes a name and a value and holds the platform conditional. `openFirstDevice` takes the access and holds the rest of the CreateFileA call. The body then reads as two assignments and two opens, and each open shows its access as its sole argument. Both functions serve only this test, so internal linkage is right and no header has to change.

A fixture class with a SetUp method is the obvious alternative, but I do not want it here. The header describes the choice of backend as made once per process, so a fixture that sets the variables before each test would suggest that each test can have its own scenario. A lambda inside the test would cover the opens, but the conditional would still sit in the body. A macro for the environment call would hide the conditional as well, but a plain function does it with type checking.

The order of steps is the one thing I have to be careful about. Both variables must be set before the first call to `processApi()`, because that call probably reads them to choose between the platform and the simulated bus. `setVariable` touches neither the API nor the bus, and its two calls stay ahead of `Api& api = processApi();`. `openFirstDevice` does call `processApi()` and `processSimulatedBus()`, but it first runs after the `ASSERT_NE` on the bus pointer, so it never dereferences a null bus in this test.

The path also needs attention, because `interfacePath` returns a `std::string` by value. At present the temporary lives until the end of the full expression that contains the call, which is long enough. In the function I keep the string in a named local, so the pointer from `c_str()` is valid for the whole of CreateFileA. The function gets the API from `processApi()`, the same source as the `api` reference in the test, so the returned handles can still be used and closed through `api`.

Concrete values show that the calls are equivalent. With `kSimulatorVariable` and "process_api_scenario.scn", the present non-Windows branch runs `setenv` with overwrite 1, and `setVariable` makes the same call with the same three arguments. For the reader, the present code passes the path of device 0, `kGenericRead`, both share flags, null, `kOpenExisting`, 0 and `kNullHandle`; `openFirstDevice(kGenericRead)` passes the same seven values. `openFirstDevice(0)` likewise reproduces the call behind `h`, including its zero access.

No new case is needed, since the behaviour under test is the same and the existing expectations already exercise both functions. If `setVariable` failed to set the scenario, the comparison of the interface path should fail. If `openFirstDevice` dropped the access it is given, the reads through `reader` would probably fail, because that handle would lack read access. I therefore leave every expectation as it stands, along with the comment about the late reader.

@@ -13,25 +13,36 @@
 using namespace platform;
 namespace {
 
+// Sets an environment variable of this process, over any value it has. The backend is
+// chosen once per process: set what it reads before the first call of processApi().
+void setVariable(const char* name, const char* value) {
+#ifdef _WIN32
+    _putenv_s(name, value);
+#else
+    setenv(name, value, 1);
+#endif
+}
+
+// Opens the scenario's first device through the process backend, shared and without
+// overlapped I/O; `access` 0 is enough to ask for the device's identity.
+Handle openFirstDevice(Dword access) {
+    const std::string path = processSimulatedBus()->interfacePath(0);
+    return processApi().CreateFileA(path.c_str(), access, kFileShareRead | kFileShareWrite, nullptr,
+                                    kOpenExisting, 0, kNullHandle);
+}
+
 TEST(ProcessApi, ScenarioFileDecidesTheDevices) {
     const char* path = "process_api_scenario.scn";
     const char* lostLog = "process_api_lost_reports.log";
     std::ofstream(path) << "device A instance=0c0ffee0\n";
-#ifdef _WIN32
-    _putenv_s(kSimulatorVariable, path);
-    _putenv_s(kLostReportsVariable, lostLog);
-#else
-    setenv(kSimulatorVariable, path, 1);
-    setenv(kLostReportsVariable, lostLog, 1);
-#endif
+    setVariable(kSimulatorVariable, path);
+    setVariable(kLostReportsVariable, lostLog);
     Api& api = processApi();
     ASSERT_NE(processSimulatedBus(), nullptr);
     EXPECT_EQ(processSimulatedBus()->interfacePath(0),
               interfacePathFor(0x04D8, 0xC5A7, "0c0ffee0"));
 
-    const Handle h =
-        api.CreateFileA(processSimulatedBus()->interfacePath(0).c_str(), 0,
-                        kFileShareRead | kFileShareWrite, nullptr, kOpenExisting, 0, kNullHandle);
+    const Handle h = openFirstDevice(0);
     HidAttributes attributes;
     attributes.Size = kHidAttributesSize;
     EXPECT_TRUE(api.HidD_GetAttributes(h, &attributes));
@@ -40,9 +51,7 @@
     EXPECT_TRUE(processSimulatedBus()->audit().clean());
 
     // A reader 100 ms late: the ring keeps 32 of the 50 reports, the first 18 are lost.
-    const Handle reader =
-        api.CreateFileA(processSimulatedBus()->interfacePath(0).c_str(), kGenericRead,
-                        kFileShareRead | kFileShareWrite, nullptr, kOpenExisting, 0, kNullHandle);
+    const Handle reader = openFirstDevice(kGenericRead);
     std::uint8_t report[65];
     Dword n = 0;
     EXPECT_TRUE(api.ReadFile(reader, report, sizeof report, &n, nullptr));
